Error reporting breaks down when the code that handles a report makes a report of its own. A warning shower that warns each time it runs, or a fatal handler that reports a fatal error, is called again from inside itself until the stack runs out. A fatal error reported while a fatal error's exit is under way calls `std::exit` a second time, which is undefined. A shower's own warning should appear in the box. A fatal error from the handler, or during that exit, should still show its box and end the program with code 1, without calling the handler again.

`ShowWarning` calls the installed shower whenever there is one, and the fatal branch of `ReportError` does the same with the fatal handler. Neither remembers that the call is already running. Both functions are open to the whole program, so the code behind the shower or the handler can come back into them. For the shower this is not far-fetched: `ShowWarningsInGame` installs `TakeWarning`, which puts the warning in a notice, and drawing that notice probably loads layout textures, whose loader itself reports an unreadable file with level 1.

Take a shower that calls `ShowWarning(0, "inner")` and returns true, and a caller that calls `ShowWarning(0, "outer")`. Today the condition calls the shower with "outer", the shower reports "inner", the condition calls the shower again with "inner", and so on until the stack is exhausted. Nothing is printed, because the `fprintf` is reached only after the shower returns. With a flag that is up while the shower runs, the nested call skips the shower and shows "inner" in the `WARNING!` box. Then the shower returns true and `[WARNING!] outer` goes to standard error as before.

The box is the right place for the nested warning because it is already the fallback when a shower returns false. Dropping the warning would hide a real fault, and queueing it for the shower would only postpone the loop if the shower warns every time. One difference is visible: a shower that warns from inside only occasionally, and so ends today, gets its nested warning in the box instead of in its own notice. I accept that, since `ShowWarning` cannot tell in advance whether a nested call will end.

The fatal handler needs the same protection. With a handler that calls `ReportError(0, 0, "again")`, the present code enters the handler again for every nested report and never reaches `std::exit`. With the flag, the nested report skips the handler and goes on to the exit with `kExitFatalError`. The contract in the header already says that the process exits as usual if a handler returns, so an exit is also the natural outcome for a handler that fails.

The flags have to come down when the handler leaves by an exception. `ThrowOnFatalError` installs a handler that always throws, and the test fixtures rely on it repeatedly within one process. A flag cleared by a plain assignment after the call would stay up after the first throw, and the next fatal error would end the test program. A small scope object that clears the flag in its destructor avoids this. I make both flags `thread_local`, because re-entry happens on one stack, and a report from another thread should not be mistaken for a nested one.

The last case is the exit itself. `std::exit` runs destructors of static objects, and one of them may report a fatal error. The present code then calls `std::exit` again, which the standard leaves undefined. It also reads `FatalHandler()`, whose function-local static may already have been destroyed. So I keep a flag that says a fatal error has begun the exit, and I test it before touching the handler. The second report then flushes the open streams and ends the process with `std::_Exit`, still with `kExitFatalError`.

`std::_Exit` skips the remaining destructors. That is a cost, but the standard offers no way to resume the exit from inside a destructor that has reported a fatal error. Calling `std::_Exit` for every fatal error would be simpler, but it would take away the orderly exit in the ordinary case, so I use it only for the second one. An exit that starts elsewhere, such as a return from `main`, does not raise this flag and keeps its present behaviour.

A test should install a shower that warns from inside and capture the boxes, expecting one box with the inner text and one shower call. A second warning afterwards should reach the shower again, which shows that the flag came down. For the fatal side, two errors in a row under `ThrowOnFatalError` should both throw. A handler that reports a fatal error, and a static object whose destructor does so during the exit, both need a child process that is expected to end with code 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/run_state.h"
 #include "platform/input.h"
@@ -34,6 +35,32 @@
   return handler;
 }
 
+// Holds a flag up while it exists. It comes down when an exception leaves the
+// block too: the handler of ThrowOnFatalError always leaves that way.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A fatal error has begun the program's exit.
+bool g_fatal_exit_begun = false;
+
+// std::exit may not be called again while it runs, so a fatal error from a
+// destructor it calls ends the process at once, with the same code.
+[[noreturn]] void ExitOnFatalError() {
+  if (std::exchange(g_fatal_exit_begun, true)) {
+    std::fflush(nullptr);
+    std::_Exit(kExitFatalError);
+  }
+  std::exit(kExitFatalError);
+}
+
 }  // namespace
 
 void ShowFatalError(int32_t, const char* text) {
@@ -47,7 +74,15 @@
 }
 
 void ShowWarning(int32_t, const char* text) {
-  if (Shower() && Shower()(text ? text : "")) {
+  // A warning the shower itself reports goes to the box: handed back to the
+  // shower, it could come round without end.
+  thread_local bool in_shower = false;
+  bool taken = false;
+  if (!in_shower && Shower()) {
+    const RaisedFlag raised(in_shower);
+    taken = Shower()(text ? text : "");
+  }
+  if (taken) {
     // A notice is in the game's code page; the terminal reads UTF-8.
     std::fprintf(stderr, "[WARNING!] %s\n", platform::TerminalText(text ? text : "").c_str());
     return;
@@ -71,8 +106,14 @@
       InnermostCleanup() = cleanup->outer_;
       if (cleanup->step_) cleanup->step_();
     }
-    if (FatalHandler()) FatalHandler()(text ? text : "");
-    std::exit(kExitFatalError);
+    // The handler gets no error that it reports itself, and none once the
+    // exit has begun: it may be destroyed by then.
+    thread_local bool in_handler = false;
+    if (!g_fatal_exit_begun && !in_handler && FatalHandler()) {
+      const RaisedFlag raised(in_handler);
+      FatalHandler()(text ? text : "");
+    }
+    ExitOnFatalError();
   }
   if (level == 1) {
     if (WarningCapture* capture = CurrentCapture()) capture->Keep(text);
